CTrayIcon is not safe when its own callbacks change it. If a DoubleClicked handler calls RemoveIcon or Create, the system icon is destroyed while it is still delivering the signal that led there. If a menu localiser calls SetMenuLocaliser, the callable that is running is destroyed under itself. Both are undefined behaviour and may crash. Those calls should be safe from inside the respective callback. The icon should still vanish at once, IsCreated should still turn false immediately, no icon may outlive the tray object or its menu, and localisers that keep state must go on keeping it.

The icon's activated signal is connected to a lambda that emits DoubleClicked synchronously. Whatever the owner does in its DoubleClicked handler therefore happens while the QSystemTrayIcon is still inside its own signal emission. RemoveIcon calls hide(), then deletes m_icon outright, then nulls the pointer. If the handler calls RemoveIcon, the sender is destroyed below frames that still belong to it. Create calls RemoveIcon first, so replacing the icon from the handler has the same effect.

Qt's rule for this situation is that an object must not be deleted directly from a slot that it is calling. Some backends may happen to survive it, because they touch nothing after the signal returns, but this class should not depend on that. Removing an icon in response to a click on it is an ordinary thing to want, for example when the window opens and the icon is no longer needed.

The localiser has the same weakness in another form. PrepareMenu calls m_localiser in place, and SetMenuLocaliser assigns directly to m_localiser. A localiser that installs its successor therefore destroys the std::function that is executing, together with everything it captured by value. Any captured value it reads afterwards is already gone.

For the icon, I replace the direct delete with deleteLater(). RemoveIcon takes the pointer into a local variable, nulls m_icon, disconnects the icon from this object, hides it and schedules its deletion. hide() still runs immediately, so the picture goes away at the moment of the call as it does now. Nulling the member before hide() also means that any code reached from hide() sees a tray without an icon, not one that is half removed.

The alternative is to leave the delete alone and emit DoubleClicked through a queued call. That would also move the handler out of the icon's stack frames, but every listener would then hear the double-click later than it does today. Code that emits activated and checks the result straight away would stop working. Postponing the destruction leaves the signal timing as it is, so I prefer it.

Take a handler that calls Create(2, icon, tip) while icon 1 is delivering a double-click. Under the present lines, icon 1 is freed in the middle of its emission and icon 2 appears. Under the new lines, icon 1 is hidden and disconnected, icon 2 is created and shown, the lambda returns into an icon 1 that still exists, and the event loop deletes icon 1 afterwards. In both cases the stored id is 2 when Create returns. What differs is that nothing returns into freed memory.

Deferred deletion raises an ownership question. The icon's parent is the tray object, so an icon waiting for deletion cannot leak, even if no event loop runs again. However, QObject deletes its children only in the base destructor, and by then the unique_ptr member has already destroyed the menu. To keep the rule that the menu outlives the icons showing it, the destructor calls RemoveIcon and then deletes its direct QSystemTrayIcon children at once. Deleting an object that has a pending deferred delete is fine, because Qt discards the events posted to it.

This has two limits. Destroying the CTrayIcon itself from a DoubleClicked handler still destroys the icon during its signal, as it does today, and an owner that wants this should use deleteLater() on the tray. Also, if the handler runs its own event loop and the icon is removed from within that loop, the loop may delete the icon before the handler returns. Neither is a direct call to RemoveIcon or Create from the handler, which is the case I am fixing.

For the localiser, the obvious remedy is for PrepareMenu to copy m_localiser and call the copy. That alone would change behaviour for a callable with mutable captured state, because each call would update a copy that is then thrown away. A counter captured by value and starting at 0 reaches 3 after three showings today, but with plain copying the stored counter would stay at 0. So SetMenuLocaliser moves the callable into a shared_ptr and stores a small forwarding lambda. Copying that lambda copies only the pointer, so the counter still reaches 3.

With this arrangement, suppose a first localiser installs a second one and then sets a text from a string it captured. Under the present lines, that string has been destroyed before it is read. Under the new lines, the local copy in PrepareMenu keeps the first callable alive until it returns, and the next showing runs the second. An empty localiser needs its own branch: if it were wrapped, m_localiser would look set, and calling it would throw std::bad_function_call. SetMenuLocaliser therefore stores nullptr in that case, and PrepareMenu goes on doing nothing.

Existing callers need no change. The resident code calls RemoveIcon directly and installs a localiser that captures only its own object, and both keep their present meaning. The one difference a caller could notice is that an icon pointer obtained before RemoveIcon stays valid a little longer, until the event loop deletes it or the tray object is destroyed. The comments on removal and replacement have to say this, since they currently describe a plain replacement.

A test should connect DoubleClicked to a lambda that calls RemoveIcon, emit activated with DoubleClick on the system icon, and check that IsCreated is false while a QPointer to the old icon is still set. After deferred deletes are processed, the QPointer should be null. Another test should call Create from the handler and check that a second activation of the old icon no longer emits DoubleClicked. For the menu, one localiser should replace itself and then use a captured string, and another should count its calls in a mutable capture. Setting an empty localiser and calling PrepareMenu should leave the item texts alone.

@@ -4,6 +4,10 @@
  * Command with it. A double-click on the icon emits DoubleClicked. Just before the menu shows,
  * PrepareMenu runs the localiser to set the item texts. Without an icon, the icon, tooltip and
  * notice calls do nothing, although the tooltip text is still stored.
+ *
+ * The callbacks may change the object that calls them: a DoubleClicked handler may call RemoveIcon
+ * or Create, and a localiser may call SetMenuLocaliser. A removed icon is hidden at once, but the
+ * event loop deletes it later, or the destructor does if that comes first.
  */
 #include "widgets/CTrayIcon.h"
 
@@ -14,8 +18,11 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QVariant>
+#include <QtAlgorithms>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace tessel {
 
@@ -27,10 +34,14 @@
 
 CTrayIcon::~CTrayIcon() {
     RemoveIcon();
+    // Removed icons may still wait for the event loop. As plain children they would be deleted only
+    // after m_menu is gone, so they are deleted here, while the menu still exists.
+    qDeleteAll(findChildren<QSystemTrayIcon*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 void CTrayIcon::Create(int id, const QIcon& icon, const QString& tooltip) {
-    // Calling Create again replaces the old icon instead of adding a second one.
+    // Calling Create again replaces the old icon instead of showing a second one. The old object
+    // may exist a little longer, hidden and disconnected.
     RemoveIcon();
     m_id = id;
     m_tooltip = tooltip;
@@ -42,6 +53,8 @@
                 // Only a double-click is forwarded; single clicks and context requests go to Qt's
                 // default handling.
                 if (reason == QSystemTrayIcon::DoubleClick) {
+                    // The handler may remove or replace the icon that is calling us, so nothing
+                    // after this line may rely on m_icon being the same.
                     emit DoubleClicked();
                 }
             });
@@ -49,12 +62,19 @@
 }
 
 void CTrayIcon::RemoveIcon() {
-    if (m_icon) {
-        m_icon->hide();
-        // The pointer is nulled, so IsCreated turns false and a second call does nothing.
-        delete m_icon;
-        m_icon = nullptr;
+    if (!m_icon) {
+        return;
     }
+    // The pointer is nulled first, so IsCreated turns false and a second call does nothing, even
+    // one that is made while the icon is being hidden.
+    QSystemTrayIcon* removed = m_icon;
+    m_icon = nullptr;
+    // A removed icon must not report double-clicks any more.
+    removed->disconnect(this);
+    removed->hide();
+    // This call may come from a DoubleClicked handler, that is, from inside the icon's own
+    // activated signal. Deleting the icon here would destroy it during that emission.
+    removed->deleteLater();
 }
 
 void CTrayIcon::SetIcon(const QIcon& icon) {
@@ -115,12 +135,23 @@
 }
 
 void CTrayIcon::SetMenuLocaliser(MenuLocaliser localiser) {
-    m_localiser = std::move(localiser);
+    if (!localiser) {
+        // An empty localiser is stored as empty, so PrepareMenu still sees that there is none.
+        m_localiser = nullptr;
+        return;
+    }
+    // The callable sits behind a shared pointer, so the copy that PrepareMenu takes runs the same
+    // callable, and state that it keeps between showings is not lost.
+    auto shared = std::make_shared<MenuLocaliser>(std::move(localiser));
+    m_localiser = [shared = std::move(shared)](QMenu& menu) { (*shared)(menu); };
 }
 
 void CTrayIcon::PrepareMenu() {
-    if (m_localiser) {
-        m_localiser(*m_menu);
+    // The localiser may call SetMenuLocaliser. The local copy keeps the running callable alive
+    // until it returns; the new one is used at the next showing.
+    const MenuLocaliser running = m_localiser;
+    if (running) {
+        running(*m_menu);
     }
 }
 
